The Browse tests of the Run Reports dialog can only confirm the file dialog, so nothing checks what happens when the user backs out of it. Please cover a cancelled Browse, which must leave the command line at its initial program even if a name was already typed. Also cover a typed name that already ends in .exe, which must not get a second extension.

AnswerBrowse is the hook that plays the user in the file dialog. It stores the initial name in firstName, puts typed into control 1152 and then always sends WM_COMMAND with IDOK. BrowseAnswer has only three strings, typed, title and firstName, so a test has no way to ask for another button. That is why the cancel path has no test: the helper cannot express it. A Browse handler that copied the name without looking at the dialog's result would go unnoticed.

The smallest remedy is to let the answer carry the button. I add a button member of type WPARAM, since that is the parameter it is passed in, and AnswerBrowse sends it in place of the fixed IDOK. It goes last in the struct and defaults to IDOK, so an initializer that lists only the three strings still compiles and still confirms. A second hook function just for cancelling would be the alternative, but it would have to repeat the code that recognises the dialog and reads its texts. With the member, the two outcomes differ in one value.

The order inside the hook matters for the cancel case. The name is still typed before the button is pressed, so the test covers the harder situation, where the user has entered something and then changes their mind. With typed set to m_dir + "/report" and button set to IDCANCEL, m_commandLine has to stay at c:\mardello\mardello.exe, which is the initial value CRunReportsDlg gives it. With the hook as it stands, the same typed text is always confirmed, and the command line ends up as the DOS form of m_dir + "/report.exe". The cancel test also checks that title is "Browse". Without that check it would pass even if the file dialog never opened, because the command line would be unchanged for the wrong reason.

The second case concerns the extension. The existing check expects a path ending in report.exe, but it cannot tell whether .exe is added only when it is missing. Typing m_dir + "/report.exe" settles that: the expected result is WinDosPath(m_dir + "/report.exe"), and a handler that always appended would give report.exe.exe. This case needs no new button, so it uses the default IDOK.

Both tests press control 3 of dialog 145 through a scripted answer and clear the hook and the answers directly after DoModal. The clearing comes before the checks, so a failing expectation cannot leave the hook pointing at a local BrowseAnswer that has gone out of scope. Once the file dialog closes, the report dialog has no further scripted answer and is probably cancelled by the unattended default. That does not weaken the tests, because m_commandLine is read from the dialog object after DoModal returns. The program itself needs no change.

@@ -101,10 +101,12 @@
   WinSetAnswers({});
 }
 
-// The file dialog of Browse: records its title and first name, then takes typed.
+// The file dialog of Browse: records its title and first name, then enters typed and presses
+// button.
 struct BrowseAnswer {
   std::string typed;
   std::string title, firstName;
+  WPARAM button = IDOK;  // IDCANCEL: leaves the file dialog after typing
 };
 void AnswerBrowse(HWND modal, const char* kind, void* context) {
   auto* answer = static_cast<BrowseAnswer*>(context);
@@ -117,7 +119,7 @@
   GetDlgItemText(modal, 1152, text, sizeof text);
   answer->firstName = text;
   SetDlgItemText(modal, 1152, answer->typed.c_str());
-  SendMessage(modal, WM_COMMAND, IDOK, 0);
+  SendMessage(modal, WM_COMMAND, answer->button, 0);
 }
 
 TEST_F(RunReportsTest, BrowsePutsTheChosenProgramIntoTheCommandLine) {
@@ -135,4 +137,29 @@
   EXPECT_STREQ(dlg.m_commandLine, WinDosPath(m_dir + "/report.exe").c_str());
 }
 
+// The name is typed before the file dialog is cancelled, so it must be dropped.
+TEST_F(RunReportsTest, ACancelledBrowseKeepsTheCommandLine) {
+  BrowseAnswer answer{m_dir + "/report", "", "", IDCANCEL};
+  WinSetModalHook(AnswerBrowse, &answer);
+  WinSetAnswers({"dialog 145 3"});
+  CRunReportsDlg dlg;
+  dlg.DoModal();
+  WinSetModalHook(nullptr, nullptr);
+  WinSetAnswers({});
+  // The file dialog did open; otherwise the unchanged command line would prove nothing.
+  EXPECT_EQ(answer.title, "Browse");
+  EXPECT_STREQ(dlg.m_commandLine, "c:\\mardello\\mardello.exe");
+}
+
+TEST_F(RunReportsTest, BrowseAddsNoSecondExtension) {
+  BrowseAnswer answer{m_dir + "/report.exe", "", ""};
+  WinSetModalHook(AnswerBrowse, &answer);
+  WinSetAnswers({"dialog 145 3"});
+  CRunReportsDlg dlg;
+  dlg.DoModal();
+  WinSetModalHook(nullptr, nullptr);
+  WinSetAnswers({});
+  EXPECT_STREQ(dlg.m_commandLine, WinDosPath(m_dir + "/report.exe").c_str());
+}
+
 }  // namespace
